The demo poll test compares each device's grid row with what the window should show, but it does not look at the turn the engine announces once a record is written. Alarms, metrics and the chart work from that turn's values, so a wrong sensor number, kind, name or reading would go unnoticed here while the row still looks right. For every demo device, the test should also check the announced turn: host, whether it answered, model entry and values, plus the MIB generation of the readable thermometers. The refusing port's turn should be checked too.

The test runs a real poll against the simulated agent and then looks mainly at two things: the rows that `EngineWatch` collected and the records that the writer was handed. The cell loop compares texts and styles column by column, which covers the window well. For the refusing port, the closing lines compare its row and check that the last record's model is "---".

What these lines leave alone is `watch.ready`, the list of turns told through `recordReady`. That signal carries a `DeviceTurn`, and its `values` are what the alarms, the metrics and the chart work from. Each value has a sensor number, a kind, a name, a text and a parsed number. None of them is compared with anything in the places I am about to change, although the poll has already produced them over real SNMP traffic.

The gap matters because a row and a turn can disagree. The row is laid out from the reading slots through the model's row layout, while the values are picked from the slots through a separate list of value and name slots. The number comes from a third place, the figures that the channel read. A mistake in the second or third source leaves the row intact, so this test would still pass.

Take a cell showing "21.5 C" with the degree sign after the C, whose value carries the text "21.5" but the number 2.15. Under the present lines the cell matches the form of a temperature and its style is `CellStyles::Normal`, so nothing fails. Under the new lines `SensorNumber` turns "21.5" into 21.5, the comparison with 2.15 fails, and the trace names the value's position.

I need an expected list of values for each demo device. The obvious way is another field in `DemoCase`, filled in by hand for every entry. That would repeat sensor names that the expected row already holds, and the two lists could drift apart. The row already marks its readings with "#C" and "#%", so I derive the list from it in `ValuesShown`. The row stays the single description of a demo device.

The derivation walks the cells after the device name. A "#C" cell is a temperature and a "#%" cell is a humidity, and each takes the most recent sensor name to its left. A "---" cell is skipped, since it only fills the place where another model shows its humidity. For cells such as "Iroda", "---", "#C", the result is one temperature named "Iroda" in column 3, counting the device name as column 0.

The humidity model needs a little more thought, because its row shows a humidity and a temperature side by side after one name. With "Polcsor", "#%", "#C", the walk gives two values with the same name, the humidity first and the temperature second. That agrees with the numbering rule of the model table, where the humidity counts as one value in row order. That both values take their name from the same slot is my inference from the row showing only one name for the pair.

A row without readings gives an empty list, and this is the right expectation for both special cases. `DeviceTurn` promises values only for an answered device of a known model. So a silent device and a device that is no thermometer must both tell a turn without values, and the size comparison checks this without a branch of its own.

Whether a device answers is already implied by the status cell, because the style line compares it with " Hiba! ". I move that question into `DemoCase::answers()`, so the style and the turn's `answered` flag are judged from the same cell. The style result stays the same: a row with that status expects `CellStyles::Failed`, and any other row expects `CellStyles::Normal`. The function reads `row[13]`, so it may only be called for a case that has a row, and all of its uses come after the row has been looked up.

The model entry can be checked for every demo device by comparing `turn.known` with `FindModel(device.model)`. For a raw description both sides are null, and for a silent device whose description still came, both sides are the entry of that model. The generation is narrower. I expect it only for answering devices of a known model, and I read it from the community's "-old" ending, since the demo files appear to be named that way. For the others the generation may be a text I have no grounds to fix, so I leave it out.

For each value I also compare the place. `ValueColumn` tells in which grid column a sensor's reading stands, and the alarm colours are presumably laid over the cell it names. Comparing it with the column that `ValuesShown` found ties the sensor number to the visible cell. The cell's text must then equal the value's text followed by the suffix of its kind, taken from `RowText`, so the turn and the row are shown to come from the same reading.

The demo readings drift, so I cannot write fixed numbers into the test. Comparing the number with the text from the same turn avoids this, because both belong to one poll. `SensorNumber` accepts the locale's decimal separator or a point, so the check does not depend on the machine's locale. I use `EXPECT_DOUBLE_EQ`, because the two numbers may be computed in different ways and the last bit of a double is not what this test is about.

Indexing `watch.ready` is only safe when it holds as many turns as there are records, so I assert that count before the loop. The engine promises one signal per turn and tells the turns in the order of their records, which lets the same index serve both lists. I also compare the device number and the readings of the record with those of the announced turn, so the log and the watchers are held to the same data. The value checks sit in a function of their own, where an `ASSERT` ends the look at one device and lets the loop go on to the next.

The refusing port is not part of `DemoDevices`, so it needs its own expectations after its row. Neither a name nor a description comes back from it, and its record's model is already expected to be "---". Its turn should therefore carry the host "localhost", `answered` false, no model entry and no values. No existing check is loosened by any of this, and the poll itself runs exactly as before, since everything new only reads what `EngineWatch` and the recording writer have already kept.

@@ -1,7 +1,10 @@
 // One whole poll of the demo thermometers served by snmpsimd, through the poll
 // engine and the program's own SNMP channels: each device's row as the window
-// would show it.
+// would show it, and its turn as the alarms, the metrics and the log are told
+// it: what the device is, and each value's number, kind, name and reading.
+#include "polling/device_models.h"
 #include "polling/poll_engine.h"
+#include "polling/sensor_values.h"
 #include "poll_fakes.h"
 #include "snmp/snmp_devices.h"
 #include "tests/support/snmp_sim.h"
@@ -29,6 +32,10 @@
     const char* community;
     Text model;
     ExpectedRow row;   // empty: the row is left as it was
+
+    // Whether the device gives its name: the status cell of a silent one
+    // says that it failed. Only for a case that has a row.
+    bool answers() const { return row[13] != RowText::StatusFailed; }
 };
 
 const DemoCase DemoDevices[] = {
@@ -82,6 +89,77 @@
     return expected == actual;
 }
 
+// One value as the device's turn should tell it. Its number is not fixed,
+// since the reading is not.
+struct ExpectedValue {
+    SensorKind kind;
+    Text name;
+    int column;   // where the row shows the reading
+};
+
+// The values an expected row shows, left to right: each reading cell is one
+// value, named by the last sensor name before it (a humidity and the
+// temperature beside it share theirs). "---" fills the place of a humidity
+// the model does not have.
+std::vector<ExpectedValue> ValuesShown(const ExpectedRow& row)
+{
+    std::vector<ExpectedValue> values;
+    Text name;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        const Text& cell = row[column];
+        if (cell == "#C")
+            values.push_back({SensorKind::Temperature, name, int(column)});
+        else if (cell == "#%")
+            values.push_back({SensorKind::Humidity, name, int(column)});
+        else if (cell != RowText::Placeholder)
+            name = cell;
+    }
+    return values;
+}
+
+// What the row writes after a reading of this kind.
+const char* ReadingSuffix(SensorKind kind)
+{
+    return kind == SensorKind::Humidity ? RowText::Percent : RowText::Celsius;
+}
+
+// The turn says what the demo device is, and its values are the readings
+// the row shows.
+void CheckTurn(const DemoCase& device, const GridRow& row, const DeviceTurn& turn)
+{
+    EXPECT_EQ("127.0.0.1", turn.host);
+    EXPECT_EQ(device.answers(), turn.answered);
+    EXPECT_EQ(device.model, turn.model);
+    EXPECT_EQ(FindModel(device.model), turn.known);
+    if (device.answers()) {
+        EXPECT_EQ(device.row[0], turn.readings[0]);
+    }
+    // A thermometer's demo file is named after its MIB generation.
+    if (device.answers() && IsKnownModel(device.model)) {
+        const bool old = Text(device.community).endsWith("-old");
+        EXPECT_EQ(old ? GenerationOld : GenerationNew, turn.generation);
+    }
+
+    // None for a silent device and for one that is no thermometer.
+    const std::vector<ExpectedValue> expected = ValuesShown(device.row);
+    ASSERT_EQ(expected.size(), turn.values.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i + 1);
+        const SensorValue& value = turn.values[i];
+        EXPECT_EQ(int(i) + 1, value.sensor);
+        EXPECT_EQ(expected[i].kind, value.kind);
+        EXPECT_EQ(expected[i].name, value.name);
+        EXPECT_EQ(expected[i].column, ValueColumn(turn.model, value.sensor));
+        EXPECT_EQ(row.texts[std::size_t(expected[i].column)],
+                  Text(value.valueText + ReadingSuffix(expected[i].kind)));
+        // The number the channel read is the one the text shows.
+        const std::optional<double> shown = SensorNumber(value.valueText);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(value.value.has_value());
+        EXPECT_DOUBLE_EQ(*shown, *value.value);
+    }
+}
+
 // A loopback port where nothing listens: the datagram is refused.
 int RefusingPort()
 {
@@ -143,6 +221,7 @@
     EXPECT_EQ(PollState::Counting, engine.state());
     EXPECT_TRUE(watch.errors.empty());
     ASSERT_EQ(std::size(DemoDevices) + 1, log.records.size());
+    ASSERT_EQ(log.records.size(), watch.ready.size()) << "each record's turn is told once";
     for (std::size_t i = 0; i < std::size(DemoDevices); ++i) {
         const DemoCase& device = DemoDevices[i];
         SCOPED_TRACE(device.community);
@@ -155,12 +234,16 @@
         }
         ASSERT_EQ(1u, watch.rows.count(index));
         const GridRow& row = watch.rows[index];
-        const CellStyle style = device.row[13] == " Hiba! " ? CellStyles::Failed : CellStyles::Normal;
+        const CellStyle style = device.answers() ? CellStyles::Normal : CellStyles::Failed;
         for (int column = 0; column < GridColumns; ++column) {
             EXPECT_TRUE(CellMatches(device.row[std::size_t(column)], row.texts[std::size_t(column)]))
                 << "column " << column << ": " << row.texts[std::size_t(column)].constData();
             EXPECT_EQ(style, row.styles[std::size_t(column)]) << "column " << column;
         }
+        // The watchers are told the turn the log was handed.
+        EXPECT_EQ(index, watch.ready[i].device);
+        EXPECT_EQ(log.records[i].readings, watch.ready[i].readings);
+        CheckTurn(device, row, watch.ready[i]);
     }
     ASSERT_EQ(1u, watch.rows.count(refused));
     EXPECT_EQ(RowOf({"localhost", Filler, Filler, Filler, Filler, Filler, Filler, Filler, Filler, Filler, Filler,
@@ -168,6 +251,15 @@
                     CellStyles::Failed),
               watch.rows[refused]);
     EXPECT_EQ("---", log.records.back().model);
+    // Neither a name nor a description came: a turn of no model, without
+    // values.
+    const DeviceTurn& refusedTurn = watch.ready.back();
+    EXPECT_EQ(refused, refusedTurn.device);
+    EXPECT_EQ("localhost", refusedTurn.host);
+    EXPECT_FALSE(refusedTurn.answered);
+    EXPECT_EQ("---", refusedTurn.model);
+    EXPECT_EQ(nullptr, refusedTurn.known);
+    EXPECT_TRUE(refusedTurn.values.empty());
 }
 
 }  // namespace
